The code that reads boards back from a drawing repeats itself, which makes it harder to follow than the job deserves. Both passes of the PrintedBoards constructor spell out the same walk and type check over the drawing's items, and the column and row arithmetic sits inside a map subscript. completenessFault turns the same cell texts into numbers in two separate places. Please tidy this so that the walk, the cell arithmetic and the text parsing are each written once. Boards, labels, shaded counts, fault texts and exceptions must stay exactly as they are.

The PrintedBoards constructor reads the drawing in two passes. Each pass loops over drawing.items(), asks std::get_if for one alternative of the variant, and does its work only when the pointer is set. The first pass wants FilledRectangle and the second wants TextAtPoint; apart from that type, the outer two lines are the same. The real work therefore sits one level deeper than it needs to, and a reader has to compare the two loops to see that they walk the items alike.

The two passes themselves have to stay. A text is matched against the boards only once all of them are known, and the first board whose area contains the point wins. If I merged the passes, a text drawn before its board's white rectangle would become a label instead of a cell. So what I want to share is the walk, not the pass.

A small function template, forEachItem, does that. It takes the wanted item type as an explicit template argument and a callable, and calls the callable for each item of that type in drawing order. I considered std::visit with an overload set, but each pass cares about one alternative only, so it would need an empty handler for the other one. Building a filtered vector first would copy items for no gain. A template with the same get_if inside is the closest match to what the constructor already does.

The second thing to pull out is the cell position. Today the subscript of board->cells holds two divisions, one by cellWidth and one by rowHeight, spread over two lines together with the assignment. A helper, cellAt, takes the board's area, the point and the cell width, and returns the column and row as a pair. The worked example in the comment belongs with that arithmetic, so it moves there.

That example gives the same cell under both forms. With cellWidth 24 and a board at (8, 8), a text at (60, 44) has the offset (52, 36). Integer division gives 52 / 24 = 2 and 36 / 18 = 2, so the key is column 2, row 2. Integer division truncates towards zero, so a point slightly left of a board would also land in column 0. That cannot occur here, because cellAt is called only for a board whose area contains the point, just as the division is reached only in that case now.

In completenessFault the repetition is in the parsing. One loop calls std::stod on every text to fill numbers, and the number lambda calls std::stod again on whatever cell it looks up. The function promises one sum in every row, column and diagonal, broken ones included, so each cell is probably looked up four times. For n 5 that means 25 conversions in the loop and probably another 100 through the lambda, all of the same 25 texts. The cost hardly matters in a test helper, but having two places that decide how a text becomes a number does.

I parse once, into a map called values that has the same keys as cells. The lambda then reads values.at and the sorted list is filled from values. A flat vector indexed by row and column would be more compact, but it would change what happens when the cell count is right and a key lies outside the grid. With n 2 and the cells (0, 0), (1, 0), (0, 1) and (5, 5), the count is 4 and passes. A lookup of column 1, row 1 then throws std::out_of_range from cells.at today, and values.at throws the same because the keys are identical. A vector would need an extra check to keep that.

The order of failures also has to hold. The count check stays first, so n 5 with 24 cells still returns "24 numbers" before any text is parsed. Next, every text is parsed in map order, so a text that is not a number still makes std::stod throw at the same point, before anything is sorted. The row wrapping in the lambda is untouched: for n 5, row -2 still becomes 3.

Inside the constructor the conditions carry over unchanged. A white rectangle starts a board with its last grid lines trimmed, a black one is ignored, and any other colour counts towards boards.back(). That still relies on a white rectangle having been drawn before any shading. I leave that assumption and its comment alone, since a different reaction there would be a change of behaviour.

No new case needs its own test, because every result stays the same. SheetTest already expects completenessFault to return an empty string for a square read with s 1 and the expected distance, and that must keep passing. If someone wants to pin the details, the useful checks are the (60, 44) text landing in column 2, row 2, a text outside every board going to labels, and the "24 numbers" result for a short map. All three hold before and after.

@@ -22,33 +22,42 @@
     return item.color == Qt::white;
 }
 
+// Calls `visit` with each item of the drawing that is an `Item`, in drawing order.
+template <typename Item, typename Visit>
+void forEachItem(const Drawing& drawing, Visit visit) {
+    for (const DrawingItem& item : drawing.items())
+        if (const auto* match = std::get_if<Item>(&item))
+            visit(*match);
+}
+
+// Column and row come from the offset inside the board; with cellWidth 24 and a board at (8, 8), a
+// text at (60, 44) lands in column 2, row 2.
+std::pair<int, int> cellAt(const QRect& area, const QPoint& point, int cellWidth) {
+    return {(point.x() - area.left()) / cellWidth, (point.y() - area.top()) / rowHeight};
+}
+
 } // namespace
 
 PrintedBoards::PrintedBoards(const Drawing& drawing, int cellWidth) {
-    for (const DrawingItem& item : drawing.items())
-        if (const auto* filled = std::get_if<FilledRectangle>(&item)) {
-            // Shading counts against the latest background, so a board's shaded cells must come
-            // after its white rectangle in drawing order.
-            if (isBackground(*filled))
-                boards.push_back({filled->rectangle.adjusted(0, 0, -1, -1), {}, 0});
-            else if (filled->color != Qt::black)
-                ++boards.back().shaded;
-        }
-    for (const DrawingItem& item : drawing.items())
-        if (const auto* text = std::get_if<TextAtPoint>(&item)) {
-            // Boards are matched only after the first pass has found all of them, and the first
-            // board whose area holds the text's point wins.
-            const auto board = std::find_if(boards.begin(), boards.end(), [&](const PrintedBoard& it) {
-                return it.area.contains(text->point);
-            });
-            // Column and row come from the offset inside the board; with cellWidth 24 and a board
-            // at (8, 8), a text at (60, 44) lands in column 2, row 2.
-            if (board == boards.end())
-                labels.push_back(*text);
-            else
-                board->cells[{(text->point.x() - board->area.left()) / cellWidth,
-                              (text->point.y() - board->area.top()) / rowHeight}] = text->text.toStdString();
-        }
+    forEachItem<FilledRectangle>(drawing, [&](const FilledRectangle& filled) {
+        // Shading counts against the latest background, so a board's shaded cells must come after
+        // its white rectangle in drawing order.
+        if (isBackground(filled))
+            boards.push_back({filled.rectangle.adjusted(0, 0, -1, -1), {}, 0});
+        else if (filled.color != Qt::black)
+            ++boards.back().shaded;
+    });
+    forEachItem<TextAtPoint>(drawing, [&](const TextAtPoint& text) {
+        // Boards are matched only after the first pass has found all of them, and the first board
+        // whose area holds the text's point wins.
+        const auto board = std::find_if(boards.begin(), boards.end(), [&](const PrintedBoard& it) {
+            return it.area.contains(text.point);
+        });
+        if (board == boards.end())
+            labels.push_back(text);
+        else
+            board->cells[cellAt(board->area, text.point, cellWidth)] = text.text.toStdString();
+    });
 }
 
 std::string completenessFault(const std::map<std::pair<int, int>, std::string>& cells, int n, double s,
@@ -57,15 +66,19 @@
     // numbers".
     if (static_cast<int>(cells.size()) != n * n)
         return std::to_string(cells.size()) + " numbers";
+    // Each text is parsed once, here; everything below reads the parsed values.
+    std::map<std::pair<int, int>, double> values;
+    for (const auto& [place, text] : cells)
+        values[place] = std::stod(text);
     // Rows wrap both ways, so the negative rows from line - i stay in the grid; for n 5, row -2
     // becomes 3.
     const auto number = [&](int column, int row) {
-        return std::stod(cells.at({column % n, (row % n + n) % n}));
+        return values.at({column % n, (row % n + n) % n});
     };
     std::vector<double> numbers;
     numbers.reserve(cells.size());
-    for (const auto& [place, text] : cells)
-        numbers.push_back(std::stod(text));
+    for (const auto& [place, value] : values)
+        numbers.push_back(value);
     std::sort(numbers.begin(), numbers.end());
     // After sorting, the k-th number must be s + k·d to within 1e-9; with s 1, d 1, n 5 these are
     // 1 to 25, each once.
